When a chart has many flagged points, the saved PDF silently cuts off the end of their list at the bottom of the page, so the report looks complete but is not. The PDF should carry the full list, however many points are flagged.

SaveChartPdf joins the flagged points into one string and draws it with a single drawText call, in the rectangle between the bottom of the chart and the bottom of the page. The flags ask for word wrap but not for Qt::TextDontClip, so QPainter drops whatever does not fit the rectangle's height. Nothing checks whether the text fits, and the function still returns p.end(), so the user gets a file that seems fine. A process that has drifted away from its baseline can flag a long run of points, and that is when the list matters most.

Shrinking the font or adding Qt::TextDontClip only moves the limit, because the page itself still ends. Pointing the reader to the flagged count would admit the loss without mending it. QPdfWriter can start another page while the painter is active, so I let the list run on. I grow the text one point at a time and measure it with boundingRect, using the same rectangle width and flags as the drawing. When the next point would make the text too tall, I draw what I have, call newPage, and continue with that point in the full page rectangle. Breaking between points keeps each number, row, value and rules together.

Suppose the space under the chart is 192 units high and a line of text takes 16, so 12 lines fit. A list that wraps to 3 lines gives one drawText call today, and it gives the same single call with the same string afterwards. A list that wraps to 30 lines loses about 18 of them today. With the new behaviour, the first 12 lines or so stay under the chart and the rest goes to a second page, which starts directly with the next point and does not repeat the caption.

With no flagged points, nothing is drawn and no page is added. A single entry taller than a whole page would still be clipped, but an entry is just four short fields, so I accept that. If newPage fails, the function returns false, which ControlChartForm already treats as a failed save. A test should pin down that a result with a few flagged points still gives a one-page PDF, and that one with several hundred gives more than one page. The comment at the top of the file should also say that the list can continue on further pages.

@@ -3,7 +3,8 @@
  * limits, sigmas, capability, flagged count). ChartFiguresText writes those figures and then the
  * flagged points as lines of separated fields. SaveChartPng and SaveChartPdf paint the chart view
  * and the histogram side by side through their paintChart and paintHistogram methods. The PDF also
- * carries the title, the figures and the flagged points. Figures that are missing show as "-".
+ * carries the title, the figures and the flagged points, whose list runs on over further pages when
+ * it is long. Figures that are missing show as "-".
  */
 #include "controlchart/ControlChartExport.h"
 
@@ -193,13 +194,26 @@
                        .arg(f.point + 1)
                        .arg(f.where, QString::number(f.value, 'f', 2), f.flags.text());
     // This part is drawn only when some point is flagged: under the chart, with the points
-    // separated by semicolons.
-    if (!flagged.isEmpty())
-        p.drawText(QRectF(page.left(), chartArea.bottom() + 8, page.width(),
-                          page.bottom() - chartArea.bottom() - 8),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QCoreApplication::translate("ControlChartExport", "Flagged points") +
-                       QStringLiteral(": ") + flagged.join(QStringLiteral(";  ")));
+    // separated by semicolons. Points that do not fit there go on to further pages.
+    if (!flagged.isEmpty()) {
+        const int align = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        QRectF room(page.left(), chartArea.bottom() + 8, page.width(),
+                    page.bottom() - chartArea.bottom() - 8);
+        QString text = QCoreApplication::translate("ControlChartExport", "Flagged points") +
+                       QStringLiteral(": ") + flagged.takeFirst();
+        for (const QString& point : flagged) {
+            const QString longer = text + QStringLiteral(";  ") + point;
+            const bool fits = p.boundingRect(room, align, longer).height() <= room.height();
+            if (!fits) {
+                p.drawText(room, align, text);
+                if (!pdf.newPage())
+                    return false;
+                room = page;
+            }
+            text = fits ? longer : point;
+        }
+        p.drawText(room, align, text);
+    }
     // Returns whether the painter finished the PDF.
     return p.end();
 }
